When a check in the auth helper tests fails, the output often hides the cause. An unexpected error from the line reader, the token check, an argument rule or a flag shows up only as "true" where "false" was expected, without its message. Prompt inputs and refused tokens are printed raw, so blanks and control characters cannot be made out. Argument lists are reported only by their length, glued to the command name, and a missing flag crashes the test program. Failures should state the error text, the exact input and the missing command or flag. What is checked must stay as strict as today.

The tests treat support::Error as a truth value. EXPECT_FALSE(r.ReadLine(&line)) passes when the handle is empty, which is the right condition, but a failure gives googletest nothing more than a boolean to print. The error carries a message, and that message is the first thing I would want to read, yet it is dropped at the moment it matters. The same pattern sits in the secret test, in the accepted token, in the argument rules and in the calls to Set on a flag.

googletest already has the right tool for this: a function that returns ::testing::AssertionResult can attach text to a failure, and EXPECT_TRUE prints that text. I therefore add noError, which succeeds for an empty error and otherwise fails with "unexpected error: " and the message. The condition is exactly the one EXPECT_FALSE applies now, so no check becomes weaker; only the output on failure gets richer.

The end-of-input checks have a related problem. EXPECT_TRUE(support::Is(err, ErrEndOfInput())) fails in the same way whether ReadLine returned no error at all or returned a different error. Those two failures point to different faults in the reader. A second helper, isEndOfInput, keeps the identity test through support::Is and tells the two cases apart in its text. With it, the local err variable in the line test has no further use, because the call can go straight into the check.

An alternative would be to stream the message at each call, as in EXPECT_FALSE(err) << err.Message(). That needs a named variable for every call, since the temporary error is gone by the time the message is streamed. It would make the two-line rhythm of the reader test noticeably heavier, and the next test somebody writes would probably forget it. Two small helpers keep each check on one line.

The second weakness is how inputs are printed. The prompt table streams c.input as it stands, and its rows include a lone line break, three blanks with a line break, and an empty string. In a failure report the first is an empty line and the last is nothing at all. The second check in that loop, on out.str(), names no row whatsoever, so a wrong prompt has to be matched to its row by its text, and several rows share the same prompt.

::testing::PrintToString solves the printing, because it quotes a std::string and escapes what is not printable. I put it into a SCOPED_TRACE at the top of the loop body, together with the default value. The trace applies to both checks in the body and to anything that fails while the pipe is being set up. For the row with input "   \n" and default "acme", a failed answer today ends with three blanks and a line break; with the trace it says input "   \n", default "acme", with the backslash and the n written out.

The token test has the same difficulty in a sharper form, because three of its bad tokens exist precisely for their tab and control characters. If checkTokenText accepted "a\tb", the report today would end in an a, a real tab and a b, which looks much like the "a b" case. With the trace it reads token "a\tb". PrintToString treats a const char* as a pointer and prints its address too, so I convert to std::string first. I also stream err.Message() into the check that looks for "Token", since a bare comparison of two npos values says nothing about the text that lacked the word.

The argument-rule loop streams c.name << args.size() with nothing in between. Suppose the login rule refused the list {"extra", "more"}: the report now says that the check was true instead of false, followed by "login2". That reads like the name of a command, and it omits both the arguments and the rule's own explanation. Under the new lines the report holds the rule's message through noError, then arguments { "extra", "more" }, and a trace with auth login.

For lists that must be refused there is no error message to show, because the failure is precisely that none came back. There I state that the rule accepted the list and print it. An empty list prints as {}, which is clearer than a trailing 0, and it matters for remove, whose table entry has to refuse having no arguments.

The flag checks are a different kind of problem. Lookup returns a pointer, and the tests dereference it immediately: Lookup("oauth2")->Hidden() and Lookup("url")->Set(...). If a flag were renamed, the test program would most likely crash on a null pointer rather than report a failure, and the tests after it would not run. In the test of the two builds, the result of child is dereferenced without a check as well, so a missing list or status command would end the same way.

I cover both steps with findFlag, which looks up the subcommand and then the flag, and returns an AssertionResult that names whichever of the two is missing. The pointer goes out through a parameter, and the call is wrapped in ASSERT_TRUE, so the test stops before any dereference. Returning the pointer and asserting that it is not null would also stop in time, but then each call would have to spell out which command and flag it wanted. For the alias checks I keep child as it is, because the table loop above them already asserts that remove and modify exist.

The check on the number of subcommands also deserves more than two numbers. When somebody adds a command, "10 against 9" tells them to count, whereas a list of the names shows at once what came in or went missing. A small childNames helper prints the direct subcommands in the group's order. The table loop and findFlag use it too when a subcommand is not found, so that a renamed command can be recognised next to the name that was expected.

In the test of the two builds, every expectation keeps its value: the second tree's url flags and its status profile stay empty, and so does the login's profile in the first tree. One flag variable is enough for the whole test, since findFlag sets it anew on every call, to nullptr when the lookup fails. A stale pointer from an earlier step can therefore not slip into a later check. The messages name the command together with the flag, because url and profile each occur on more than one command.

No new include is needed, since PrintToString, SCOPED_TRACE and AssertionResult all come with gtest, and cli::Flag comes with the command header behind the auth one. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. I do not write tests for the helpers themselves, as they are thin and the existing tests run their success paths. The failure texts are best confirmed by temporarily changing an expected value, for example asking findFlag for a flag name that does not exist.

@@ -16,6 +16,20 @@
 
 namespace tessvar::commands::auth {
 namespace {
+
+// Succeeds when there is no error. A failure shows the error's message, which a plain EXPECT_FALSE
+// on the error would leave out.
+::testing::AssertionResult noError(const support::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Succeeds when `err` is the end-of-input error. A failure tells a missing error from a wrong one.
+::testing::AssertionResult isEndOfInput(const support::Error& err) {
+  if (support::Is(err, ErrEndOfInput())) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "want end of input, got no error";
+  return ::testing::AssertionFailure() << "want end of input, got: " << err.Message();
+}
 
 // A reader over a pipe that already holds `input` and is closed for writing.
 class PipeInput {
@@ -45,14 +59,13 @@
   PipeInput in("first\r\nsecond\nlast");
   LineReader r(in.fd());
   std::string line;
-  EXPECT_FALSE(r.ReadLine(&line));
+  EXPECT_TRUE(noError(r.ReadLine(&line)));
   EXPECT_EQ(line, "first");
-  EXPECT_FALSE(r.ReadLine(&line));
+  EXPECT_TRUE(noError(r.ReadLine(&line)));
   EXPECT_EQ(line, "second");
-  support::Error err = r.ReadLine(&line);
-  EXPECT_TRUE(support::Is(err, ErrEndOfInput()));
+  EXPECT_TRUE(isEndOfInput(r.ReadLine(&line)));
   EXPECT_EQ(line, "last");
-  EXPECT_TRUE(support::Is(r.ReadLine(&line), ErrEndOfInput()));
+  EXPECT_TRUE(isEndOfInput(r.ReadLine(&line)));
   EXPECT_EQ(line, "");
 }
 
@@ -64,7 +77,7 @@
   EXPECT_FALSE(r.IsTerminal());
   std::ostringstream out;
   std::string line;
-  EXPECT_FALSE(r.ReadSecret(&line, out));
+  EXPECT_TRUE(noError(r.ReadSecret(&line, out)));
   EXPECT_EQ(line, "s3cret");
   EXPECT_EQ(out.str(), "");
 }
@@ -84,10 +97,12 @@
       {"", "acme", "acme", "名称 [acme]: "},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that blanks, line breaks and an empty input can be told apart.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input) + ", default " + ::testing::PrintToString(c.def));
     PipeInput in(c.input);
     LineReader r(in.fd());
     std::ostringstream out;
-    EXPECT_EQ(promptWithDefault(r, out, "名称", c.def), c.wantAnswer) << c.input;
+    EXPECT_EQ(promptWithDefault(r, out, "名称", c.def), c.wantAnswer);
     EXPECT_EQ(out.str(), c.wantPrompt);
   }
 }
@@ -165,13 +180,15 @@
 }
 
 TEST(CheckTokenText, RefusesWhatCannotTravelInAHeader) {
-  EXPECT_FALSE(checkTokenText("abc.DEF-123_~+/=", "Token"));
+  EXPECT_TRUE(noError(checkTokenText("abc.DEF-123_~+/=", "Token")));
   // The z ends the \x01 escape; a hexadecimal digit in its place would be read as part of the
   // escape.
   for (const char* bad : {"a b", "a;b", "a\tb", "a\x01z", "a\x7f"}) {
+    // As a std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE("token " + ::testing::PrintToString(std::string(bad)));
     support::Error err = checkTokenText(bad, "Token");
-    ASSERT_TRUE(err) << bad;
-    EXPECT_NE(err.Message().find("Token"), std::string::npos);
+    ASSERT_TRUE(err) << "the token was accepted";
+    EXPECT_NE(err.Message().find("Token"), std::string::npos) << "message: " << err.Message();
   }
 }
 
@@ -197,6 +214,28 @@
     if (c->Name() == name) return c.get();
   }
   return nullptr;
+}
+
+// The names of the direct subcommands in the group's order, as text for failure messages.
+std::string childNames(const cli::Command& group) {
+  std::vector<std::string> names;
+  for (const auto& c : group.Commands()) names.push_back(c->Name());
+  return ::testing::PrintToString(names);
+}
+
+// Looks up the flag `name` of the direct subcommand `command` and stores it in `flag`, nullptr when
+// there is none. A failure names what is missing; wrap the call in ASSERT_TRUE, so that the test
+// stops before it uses the pointer. The flag lives as long as the group.
+::testing::AssertionResult findFlag(const cli::Command& group, const std::string& command, const std::string& name,
+                                    cli::Flag** flag) {
+  *flag = nullptr;
+  const cli::Command* cmd = child(group, command);
+  if (cmd == nullptr) {
+    return ::testing::AssertionFailure() << "no subcommand " << command << ", the group has " << childNames(group);
+  }
+  *flag = cmd->Flags().Lookup(name);
+  if (*flag == nullptr) return ::testing::AssertionFailure() << command << " has no flag --" << name;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AuthGroup, ArgumentRulesAndAliases) {
@@ -214,20 +253,29 @@
       {"login", {{}, {"extra", "more"}}, {}}, {"detect-domain", {{"x"}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("auth " + c.name);
     const cli::Command* cmd = child(*group, c.name);
-    ASSERT_NE(cmd, nullptr) << c.name;
-    ASSERT_TRUE(cmd->args) << c.name;
-    for (const auto& args : c.ok) EXPECT_FALSE(cmd->args.check(*cmd, args)) << c.name << args.size();
-    for (const auto& args : c.bad) EXPECT_TRUE(cmd->args.check(*cmd, args)) << c.name << args.size();
+    ASSERT_NE(cmd, nullptr) << "the group has " << childNames(*group);
+    ASSERT_TRUE(cmd->args) << "the command has no argument rule";
+    for (const auto& args : c.ok) {
+      EXPECT_TRUE(noError(cmd->args.check(*cmd, args))) << "arguments " << ::testing::PrintToString(args);
+    }
+    for (const auto& args : c.bad) {
+      EXPECT_TRUE(cmd->args.check(*cmd, args)) << "the rule accepted " << ::testing::PrintToString(args);
+    }
   }
   EXPECT_EQ(child(*group, "remove")->aliases, (std::vector<std::string>{"rm", "delete"}));
   EXPECT_EQ(child(*group, "modify")->aliases, (std::vector<std::string>{"edit", "update"}));
-  EXPECT_TRUE(child(*group, "login")->Flags().Lookup("oauth2")->Hidden());
-  EXPECT_EQ(child(*group, "login")->Flags().Lookup("scope")->DefValue(), "openid profile email");
-  EXPECT_EQ(child(*group, "login")->Flags().Lookup("token-store")->DefValue(), "keyring");
+  cli::Flag* flag = nullptr;
+  ASSERT_TRUE(findFlag(*group, "login", "oauth2", &flag));
+  EXPECT_TRUE(flag->Hidden()) << "login --oauth2";
+  ASSERT_TRUE(findFlag(*group, "login", "scope", &flag));
+  EXPECT_EQ(flag->DefValue(), "openid profile email") << "login --scope";
+  ASSERT_TRUE(findFlag(*group, "login", "token-store", &flag));
+  EXPECT_EQ(flag->DefValue(), "keyring") << "login --token-store";
   // Counts the whole group, including commands absent from the table above, so adding or removing
   // one means changing this number.
-  EXPECT_EQ(group->Commands().size(), 9u);
+  EXPECT_EQ(group->Commands().size(), 9u) << "the group has " << childNames(*group);
 }
 
 // Each build of the group binds its flags to records of its own: setting a
@@ -241,16 +289,21 @@
   deps.ctx = NewContext(&globals);
   auto a = NewAuthCmd(deps);
   auto b = NewAuthCmd(deps);
+  cli::Flag* flag = nullptr;
   for (const char* name : {"login", "list", "use", "modify", "detect-domain"}) {
-    ASSERT_FALSE(child(*a, name)->Flags().Lookup("url")->Set("https://a.example")) << name;
-  }
-  ASSERT_FALSE(child(*a, "status")->Flags().Lookup("profile")->Set("prod"));
+    ASSERT_TRUE(findFlag(*a, name, "url", &flag));
+    ASSERT_TRUE(noError(flag->Set("https://a.example"))) << name << " --url";
+  }
+  ASSERT_TRUE(findFlag(*a, "status", "profile", &flag));
+  ASSERT_TRUE(noError(flag->Set("prod"))) << "status --profile";
   for (const char* name : {"login", "list", "use", "modify", "detect-domain"}) {
-    EXPECT_EQ(child(*b, name)->Flags().Lookup("url")->ValueString(), "") << name;
-  }
-  EXPECT_EQ(child(*b, "status")->Flags().Lookup("profile")->ValueString(), "");
-  EXPECT_EQ(child(*a, "login")->Flags().Lookup("profile")->ValueString(), "")
-      << "auth status --profile is not the login's";
+    ASSERT_TRUE(findFlag(*b, name, "url", &flag));
+    EXPECT_EQ(flag->ValueString(), "") << name << " --url of the other tree";
+  }
+  ASSERT_TRUE(findFlag(*b, "status", "profile", &flag));
+  EXPECT_EQ(flag->ValueString(), "") << "status --profile of the other tree";
+  ASSERT_TRUE(findFlag(*a, "login", "profile", &flag));
+  EXPECT_EQ(flag->ValueString(), "") << "auth status --profile is not the login's";
 }
 
 }  // namespace
